Scaling a plain grouping object in the UI tree, one that has no RectTransform, has no effect on the elements below it. Their screen rect, screen scale and hit area come out as if the group's localScale were 1, although screenScale is documented as including every localScale from the element up. A tween on such a group therefore shows nothing. A plain object between an element and its enclosing rect should scale what is below it in place, about the centre of that enclosing rect. Groups left at scale 1 must give the same results as today.

ParentFrame climbs from an object's parent and looks at each ancestor for two things: a root canvas or a RectTransform. If an ancestor has neither, the loop simply moves on to the next parent. Nothing is read from the object it passes, so its localScale is lost. OwnFrame reads only the localScale of its own transform, so nobody else picks up the skipped value either.

That contradicts what the class promises. The description of screenScale says it is the canvas's scaleFactor times every localScale from the element up, and GetScreenRect promises every scale on the way up. The text renderer takes its pixel size from screenScale and the event system hit-tests through ContainsScreenPoint, so drawing and pressing agree with each other, but both ignore the group. The fix belongs in the layout climb, where all of these queries get their numbers.

The open question is which point a plain object scales about, because it has no rect and no pivot. The most natural reading is that it behaves like a container that fills the enclosing rect, with the default pivot of 0.5, 0.5. It then leaves the anchors of its children alone, as it does today, and its scale acts about the centre of that rect. This gives a simple rule: a plain object equals one carrying a RectTransform stretched to its parent. Using the Transform's position as the fixed point is not an option, since UI objects are documented as not using it.

Several plain objects can sit between an element and its enclosing rect. They all fill the same rect, so they all scale about the same centre. Scales about one point compose into a single scale by their product, in any order, so ParentFrame can multiply them into one Vector2 called between while it climbs and apply it once at the end. I don't need to collect the ancestors in a list, and the query still allocates nothing for this. Plain objects further up, above the nearest RectTransform, are covered by the recursion, because OwnFrame on that ancestor calls ParentFrame in turn.

ParentFrame currently returns from three places: the canvas branch, the RectTransform branch and the screen fallback. The product has to reach the frame in all three cases, so I turn the two early returns into breaks and let every path end at one common step. The loop variable moves out of the for statement, and a null p afterwards means that neither a canvas nor a RectTransform was found. The root canvas pointer starts as nullptr, and is set by the canvas branch or by the recursive call, so its value is the same as before in each case.

OwnFrame already contains the arithmetic for scaling about a fixed point and then going through the parent's mapping. ParentFrame now needs the same arithmetic with a different point, so I move it into a small helper, ScaleAbout, and call it from both. The order inside it matters: the offset must use the outer scale before that scale is multiplied by s. OwnFrame starts from a copy of the parent frame, scales it about pivotPosition and then sets its own rect, which is the same formula it evaluates now.

Take a canvas of 720 by 1280 units with a scaleFactor of 1, a plain group at localScale 0.5, and below it a 100 by 100 element with centred anchors and an anchoredPosition of 100, 0. Its pivot lies at 460, 640. Today the screen rect is 410, 590 with size 100 by 100, and screenScale is 1. With the group's scale applied about 360, 640, the offset is 180, 320, the lower corner becomes 410 * 0.5 + 180 = 385 and 590 * 0.5 + 320 = 615, the size is 50 by 50, and screenScale is 0.5. If the element also has a localScale of 0.5 itself, it becomes 25 wide and stays centred on x = 410.

With every group at scale 1, the product is 1, the added offset is zero and the scale is unchanged, so existing layouts keep their numbers. A group at scale 0 collapses its content onto the centre, and the resulting empty rect contains no point, which is the right behaviour for hit-testing. A negative scale on a group swaps the corners just as one on the element does, and the existing min and max step in GetScreenRect handles it; I only widen its comment.

Without a canvas, the climb ends at the screen, and plain ancestors then scale about the screen centre. I considered applying the product only under a canvas, but the documented promise makes no such distinction. The root canvas object still ends the climb before its own localScale is read: its rect is its size in canvas units, and I keep it that way. A scene that already has a scaled plain group above UI elements will look different after this, and that is the requested difference.

A test should pin the example above, including screenScale. It should also compare a plain group with one carrying a stretched RectTransform at the same scale, since that is the rule the design rests on. Two more cases are worth having: nested plain groups at 0.5 and 2, which must cancel out, and a plain group between two scaled RectTransforms, which checks that the mapping composes in the right order.

@@ -1,18 +1,38 @@
 /*
  * Resolves anchored layout recursively: OwnFrame asks ParentFrame for the enclosing frame, which
- * calls OwnFrame on the nearest ancestor until a root canvas or the screen ends the climb. Results
- * come back down as an unscaled rect plus a scale and offset, and the screen queries apply the
- * canvas scaleFactor last. Nothing is cached, so each query walks the ancestors again.
+ * calls OwnFrame on the nearest ancestor until a root canvas or the screen ends the climb. A plain
+ * object on the way (no RectTransform) counts as a container that fills the enclosing rect, so its
+ * localScale acts about the centre of that rect. Results come back down as an unscaled rect plus a
+ * scale and offset, and the screen queries apply the canvas scaleFactor last. Nothing is cached, so
+ * each query walks the ancestors again.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 
 namespace updraft {
+
+namespace {
+
+/// The part of the localScale that UI layout uses.
+Vector2 LayoutScale(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+Vector2 CenterOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+/// Changes the mapping p * scale + offset so that it first scales p by `s` about `fixed`.
+void ScaleAbout(Vector2 fixed, Vector2 s, Vector2& scale, Vector2& offset) {
+  // p * s + fixed * (1 - s) returns `fixed` for p = fixed. With fixed 100 and s 0.5 the added
+  // offset is 50, and 100 * 0.5 + 50 = 100. The offset needs the scale from before `s`.
+  offset += fixed * (Vector2(1, 1) - s) * scale;
+  scale *= s;
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
   anchorMin = {0, 0};
@@ -22,21 +42,31 @@
 }
 
 RectTransform::Frame RectTransform::ParentFrame(const Component& of, const Canvas** rootCanvas) {
-  for (Transform* p = of.transform().parent(); p; p = p->parent()) {
+  *rootCanvas = nullptr;
+  Frame f;
+  // The scales of the plain objects passed on the way up. All of them act about the centre of the
+  // same rect, so their product stands for them in any order.
+  Vector2 between{1, 1};
+  Transform* p = of.transform().parent();
+  for (; p; p = p->parent()) {
     GameObject& go = p->gameObject();
     if (const Canvas* c = go.GetComponent<Canvas>(); c && c->isRootCanvas()) {
       *rootCanvas = c;
       Vector2 size = c->size();
-      Frame f;
       f.rect = {0, 0, size.x, size.y};
-      return f;
+      break;
     }
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) return rt->OwnFrame(rootCanvas);
+    if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
+      f = rt->OwnFrame(rootCanvas);
+      break;
+    }
+    between *= LayoutScale(*p);
   }
-  *rootCanvas = nullptr;
-  const Screen& screen = of.world().screen();
-  Frame f;
-  f.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  if (!p) {
+    const Screen& screen = of.world().screen();
+    f.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  }
+  ScaleAbout(CenterOf(f.rect), between, f.scale, f.offset);
   return f;
 }
 
@@ -51,14 +81,9 @@
   const Vector2 pivotPosition = anchorPoint + anchoredPosition;
   const Vector2 min = pivotPosition - size * pivot;
 
-  const Vector3& s3 = transform().localScale();
-  const Vector2 s{s3.x, s3.y};
-  Frame f;
   // Scaling about the pivot, then through the parent's own mapping.
-  f.scale = s * parent.scale;
-  // Keeps the pivot fixed: p * s + pivot * (1 - s) returns the pivot for p = pivot. With pivot 100
-  // and s 0.5 the offset is 50, and 100 * 0.5 + 50 = 100.
-  f.offset = pivotPosition * (Vector2(1, 1) - s) * parent.scale + parent.offset;
+  Frame f = parent;
+  ScaleAbout(pivotPosition, LayoutScale(transform()), f.scale, f.offset);
   f.rect = {min.x, min.y, size.x, size.y};
   return f;
 }
@@ -69,8 +94,8 @@
   const float k = root ? root->scaleFactor() : 1.0f;
   Vector2 a = (Vector2(f.rect.x, f.rect.y) * f.scale + f.offset) * k;
   Vector2 b = (Vector2(f.rect.xMax(), f.rect.yMax()) * f.scale + f.offset) * k;
-  // A negative localScale swaps the corners, so they are reordered to keep width and height
-  // non-negative.
+  // A negative localScale, here or on a container above, swaps the corners, so they are reordered
+  // to keep width and height non-negative.
   Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
